Start-up registration is one long function in which three kinds of work are interleaved: scenes, the layouts of views made by name, and the interfaces that lower layers call up through. To find where a hook is installed, or where a new layout belongs, a maintainer has to read the whole list. Please organise the file so that the layouts sit together, the interfaces sit together, and the scenes are divided by area of the application. Scenes must keep their present registration order, the existing entry point must stay as it is, and everything registered today must still be registered when it returns.

`ApplicationSubsystems::registerAll` is a single run of calls that does three different jobs. It registers scenes with the `SceneRegistry`, it registers layouts that views are later made from by name, and it installs the callbacks and factories that lower layers use to reach upwards. The header describes exactly these three kinds, but the body does not reflect them.

The layouts show the problem best. `KitCellLayouts::registerAll()` opens the function, and `ShowcaseOverlayLayout`, `ProfileMessageCollectionViewCell` and `ContentListLayouts` follow only after the main navigation's scenes. `ContentDetailsMediaPreviewCell` and `ContentDetailTextCell` sit among the details screens, and `ProgramFormLayouts` comes just before the Clever sign-in. Someone who adds a cell layout has no obvious place for it and no quick way to check whether it is already there.

The interfaces have the same weakness. The signed-in user source is installed right after the `RevealMovieScreen` scene, `ImagePickerPresenter::registerPresenter()` stands between two scene registrations, and `RobotSensorData::setColorSensorQuery` hangs on to `LiveSensorScenes`. The two full-screen media installs follow the program scenes. The rest, from `KDRFirmwareUpdater::installFactory()` on, already stand together at the end, so a reader who finds that group can easily take it for the complete set.

I split the body into functions in an unnamed namespace, one for layouts, one for interfaces and six for scenes by area, and let `registerAll` call them. The scene areas follow the sequence that the calls already have: shell, navigation, details, programs, accounts and options. The cuts therefore fall between existing calls, and no scene registration has to move past another one.

Keeping that sequence is deliberate. Sorting scenes more strictly by subject would give purer groups, for example by putting the robot options beside the robot connection screens. But if two subsystems ever register the same storyboard and identifier, the order probably decides which one answers, and I cannot rule that out from these calls alone. Leaving the relative order of scenes untouched means the question does not arise.

I also considered a table of function pointers that `registerAll` loops over. It does not fit well: `RobotOptionsScenes::registerScenes` takes a second argument, `RevealMovieScreen` is registered through a lambda, and the layout functions take no registry at all. Such a table would need wrappers for the irregular entries, and it would also depend on the exact signature of each `registerScenes`. Plain functions keep every call in the form that compiles today.

The layouts go first. `KitCellLayouts` is already first, and the other six move earlier, so no layout becomes available later than it is now. None of the seven calls takes the `SceneRegistry`, so their position cannot alter the order of scenes. Among themselves they keep their present sequence, which matters if two of them share a name.

The interfaces go last, because that is where most of them already run. Five installations move later: the signed-in user source, the image picker presenter, the colour sensor query and the two media viewers. The assumption behind this is that registering a scene only stores a way to make it and does not ask any of these hooks at once. The registration of `RevealMovieScreen`, which passes a lambda that makes the controller, has that form, and the others probably have it too; this is worth checking for the subsystems registered after each of the five.

The position of the colour sensor query makes the difference concrete. Today the call to `LiveSensorScenes::registerScenes(scenes)` is followed immediately by `setColorSensorQuery`, and only then by `ProgramsScenes::registerScenes(scenes)`. Afterwards `LiveSensorScenes` is followed directly by `ProgramsScenes`, and the query is installed once every scene is in. It is the same lambda, so with a rover connected it still returns what `isConnectedRobotQvx()` returns, which is true in that case, and it still asks `RobotManager` only when it is called.

A layout moves the other way. `ProgramFormLayouts::registerAll()` runs today after `FullScreenStepMediaViewer::install()` and before `CleverScenes`. Under the new arrangement it runs before `StartupScenes`, as the seventh layout. A metadata editor opened after start-up finds the same rows in both cases, because both positions are inside the same call to `registerAll`.

The signed-in user source needs some care because it is a function-local static whose address is handed to `SignedInUserSource::install`. It stays a function-local static inside `installInterfaces`, so it is still made on the first pass, lives until the process ends and is the same object on a second call. Turning it into an ordinary local would leave a dangling pointer, and a namespace-level object would be constructed before `main`, which is earlier than today.

`registerAll` is called by the application's start-up and also by a test, each with `SceneRegistry::shared()`. Its signature stays, and the helpers have internal linkage, so no other file has to know about them. Calling it twice behaves as it does now, including the `aboutToQuit` connection, which is made once per call. I leave that alone, because changing it would be a separate decision about behaviour.

Several comments have to follow the calls they describe. The note on the content details screen mentions its text card, the one on the photo grid mentions the image picker presenter, and the one on the live sensor panel explains the colour page. Once those calls are elsewhere, the comments would describe lines that are not there. I shorten each of them and put the missing half beside the moved call. Each new function also gets a short comment that says what belongs in it, since that is the guidance the single list lacks.

A test should pin the outcome of `registerAll` rather than its internal grouping. After one call, the scene `RevealMovieScreen::sceneIdentifier` should still be available from the registry under `Storyboard::mainName`, a signed-in user source should be installed, and layouts from the early and late ends of the old list, such as the kit's cells and the program forms' rows, should be usable by name. Checks of this kind hold for the present function as well, so they would show that the reorganisation loses nothing. The main mistake to guard against is a call dropped while it is moved, and comparing the seven layouts and the five relocated installations with their old places covers that.

@@ -73,9 +73,30 @@
 
 namespace kuldar {
 
-void ApplicationSubsystems::registerAll(SceneRegistry& scenes) {
-    // The layouts of the kit's form and list cells, which later screens make by name.
+namespace {
+
+// The layouts of views that screens and data sources make by name. A new cell or overlay layout
+// belongs here, whichever subsystem shows it.
+void registerLayouts() {
+    // The kit's form and list cells.
     KitCellLayouts::registerAll();
+    // The coach mark, for the hints of the screens that explain a control.
+    ShowcaseOverlayLayout::registerNib();
+    // The announcement cell, which the profile's list makes.
+    ProfileMessageCollectionViewCell::registerNib();
+    // The content lists' filter bar, multi-select header and state cells.
+    ContentListLayouts::registerAll();
+    // The media strip of the details pages.
+    ContentDetailsMediaPreviewCell::registerNib();
+    // The text card of the content details screen.
+    ContentDetailTextCell::registerNib();
+    // The program forms' rows, which the metadata editor and the media upload screen make.
+    ProgramFormLayouts::registerAll();
+}
+
+// The scenes around the main screens: the start-up flow, the shared popups, the section bars and
+// the settings.
+void registerShellScenes(SceneRegistry& scenes) {
     // The splash's successors: the onboarding flow, and the stack the main screens open in.
     StartupScenes::registerScenes(scenes);
     // The popups every subsystem takes from the storyboard "Popups".
@@ -86,6 +107,11 @@
     SectionNavScenes::registerScenes(scenes);
     // The settings screen in its drawer, its voice and server environment pickers and its pages.
     SettingsScenes::registerScenes(scenes);
+}
+
+// The main navigation: the pages of its sections, the container that holds them, and the screens
+// and drawers the container opens.
+void registerNavigationScenes(SceneRegistry& scenes) {
     // The Activities section's workbook and its lists of the maker's and the community's
     // activities.
     ActivityListScenes::registerScenes(scenes);
@@ -109,14 +135,12 @@
     // and the robot-model drawer with its movie, which the container's top bar opens.
     RobotScreensScenes::registerScenes(scenes);
     scenes.registerScene(Storyboard::mainName, RevealMovieScreen::sceneIdentifier, [] { return new RevealViewController; });
-    static AccountSignedInUserSource signedInUser;
-    SignedInUserSource::install(&signedInUser);
-    // The coach mark's layout, for the hints of the screens that explain a control.
-    ShowcaseOverlayLayout::registerNib();
-    // The announcement cell, which the profile's list makes by name.
-    ProfileMessageCollectionViewCell::registerNib();
-    // The content lists' filter bar, multi-select header and state cells.
-    ContentListLayouts::registerAll();
+}
+
+// What the content lists and the main screens open: the filters, the details of activities and
+// programs, the media players, the QR reader and the pickers.
+void registerDetailScenes(SceneRegistry& scenes) {
+    // The content lists' filters.
     FilterScenes::registerScenes(scenes);
     // The detail pages' rows, which their data sources make by name, and the supported-robots
     // modal the detail screens pop out.
@@ -125,11 +149,7 @@
     VideoPlayerScenes::registerScenes(scenes);
     // The recording session's camera roll and preview, which the video recorder opens.
     CameraRollViewController::registerScenes(scenes);
-    // The details' media strip, which the details pages make by name.
-    ContentDetailsMediaPreviewCell::registerNib();
-    // The content details screen, which the content lists open in the program details drawer,
-    // with its text card.
-    ContentDetailTextCell::registerNib();
+    // The content details screen, which the content lists open in the program details drawer.
     ContentDetailsViewController::registerScenes(scenes);
     // The activity details screen, which the content lists and the main screens open in the
     // activity details drawer.
@@ -138,12 +158,16 @@
     ProgramDetailsViewController::registerScenes(scenes);
     // The QR reader takes over the main navigation's drawer for it.
     KDRQRCodeReaderContainer::registerScenes(scenes);
-    // The photo grid, the image picker presenter that shows it and the activity-code popup,
-    // which screens open through the view-controller extension.
+    // The photo grid and the activity-code popup, which screens open through the view-controller
+    // extension.
     PickerScenes::registerScenes(scenes);
     MainScenes::registerScenes(scenes);
-    ImagePickerPresenter::registerPresenter();
     PopupActivityCodeViewController::registerScene(scenes);
+}
+
+// The program screen with the editor and the panels it shows, and the lists of programs that
+// lead to it.
+void registerProgramScenes(SceneRegistry& scenes) {
     // The virtual-world browser that the editor screen opens for a program of the virtual robot.
     EditorScenes::registerScenes(scenes);
     // The camera recorder the editor screen's camera option opens over the program screen.
@@ -155,22 +179,17 @@
     CanvasScenes::registerScenes(scenes);
     // The activity's steps list the program screen shows beside the editor in activity mode.
     ActivityStepScenes::registerScenes(scenes);
-    // The live sensor panel the program screen shows while a program runs; its colour page is
-    // for a robot with a colour sensor, the rover.
+    // The live sensor panel the program screen shows while a program runs.
     LiveSensorScenes::registerScenes(scenes);
-    RobotSensorData::setColorSensorQuery([] { return RobotManager::sharedInstance().isConnectedRobotQvx(); });
     ProgramsScenes::registerScenes(scenes);
     // The Programs section's lists and the tabbed Programs screen of teachers and parents.
     ProgramListScenes::registerScenes(scenes);
     // A class-code student's program screens and the share-options sheet.
     StudentProgramsScenes::registerScenes(scenes);
-    // The details screens and the program editors show a content's media at full size in the
-    // activities' viewers.
-    FullScreenProgramMedia::install();
-    // The steps list shows a step's videos and images at full size in the same viewers.
-    FullScreenStepMediaViewer::install();
-    // The program forms' rows, which the metadata editor and the media upload screen make by name.
-    ProgramFormLayouts::registerAll();
+}
+
+// The ways into an account: the sign-in, sign-up and class-code flows with their entry screens.
+void registerAccountScenes(SceneRegistry& scenes) {
     // The Clever sign-in's page, which its flow makes by name.
     CleverScenes::registerScenes(scenes);
     // The sign-in screen, which the entry screens push and the main screens' sign-in opens; the
@@ -180,11 +199,33 @@
     SignUpScenes::registerScenes(scenes);
     OnboardingScenes::registerScenes(scenes);
     ClassCodeSignInScenes::registerScenes(scenes);
+}
+
+// The choices the user makes about the application and the robot.
+void registerOptionScenes(SceneRegistry& scenes) {
     // The theme picker and the settings rows the settings screen opens and shows.
     ScreenScenes::registerScenes(scenes);
     // The find-my-robot popup robot management shows after a connection, and the robot options
     // sheet the main screen and the canvases open.
     RobotOptionsScenes::registerScenes(scenes, [] () -> RobotManager& { return RobotManager::sharedInstance(); });
+}
+
+// The interfaces lower layers call up through: the sources they ask, the factories they make
+// things with and the presenters they tell the user through. A new one belongs here, whichever
+// subsystem answers it.
+void installInterfaces() {
+    // Who is signed in comes from the account manager.
+    static AccountSignedInUserSource signedInUser;
+    SignedInUserSource::install(&signedInUser);
+    // The image picker presenter, which shows the photo grid.
+    ImagePickerPresenter::registerPresenter();
+    // The live sensor panel's colour page is for a robot with a colour sensor, the rover.
+    RobotSensorData::setColorSensorQuery([] { return RobotManager::sharedInstance().isConnectedRobotQvx(); });
+    // The details screens and the program editors show a content's media at full size in the
+    // activities' viewers.
+    FullScreenProgramMedia::install();
+    // The steps list shows a step's videos and images at full size in the same viewers.
+    FullScreenStepMediaViewer::install();
     // Every toy holds its firmware update job from the first robot on.
     KDRFirmwareUpdater::installFactory();
     // The content manager tells of an automatic sign-out on the key window's screen.
@@ -199,4 +240,20 @@
     StepDescriptionModel::installThemeOptionSource([] { return int(ThemeManager::shared().currentThemeOption()); });
 }
 
+}  // namespace
+
+void ApplicationSubsystems::registerAll(SceneRegistry& scenes) {
+    // The layouts first, so that they are there for every scene.
+    registerLayouts();
+    // The areas keep this order, and the scenes their order within each area.
+    registerShellScenes(scenes);
+    registerNavigationScenes(scenes);
+    registerDetailScenes(scenes);
+    registerProgramScenes(scenes);
+    registerAccountScenes(scenes);
+    registerOptionScenes(scenes);
+    // Last what lower layers call once the application runs.
+    installInterfaces();
+}
+
 }  // namespace kuldar
